CapsuleButton works out its geometry twice. The size hint and the painting code each measure icon, caption and spacing by their own rules, and the corner radius is computed once for the fill and again for the focus ring. The room for the caption also depends on the icon side, although the result is the same for both. A change in one place can silently miss the other. Each of these measures should be determined once. Size and look must stay as they are, except that the size hint no longer reserves spacing beside a caption with zero advance.

The button has two jobs that need the same numbers. sizeHint() says how much space the content takes, and paintEvent() centres that content in the space it gets. Both start from the same fields, but each derives its numbers separately, and the file's opening comment admits that a change to the geometry in one must be matched in the other. That is the weakness I want to remove.

In sizeHint() the width accumulates in an int w. The icon adds its size rounded up, a non-empty caption adds m_spacing when w is already above 0, and then the advance of the caption follows. paintEvent() computes captionWidth, iconWidth and gap as three separate values, and its gap depends on both widths being above 0. These are two versions of one rule, and they are not quite equal.

They part when a caption is not empty but has an advance of 0, for example one made only of a zero-width character. With an icon of 12 and the default spacing of 4, sizeHint() counts 12 + 4 + 0 = 16 for the content, while paintEvent() sees captionWidth at 0 and uses no gap. The button then reserves 4 pixels that the painting does not treat as spacing.

One of the two rules has to win. I take the one from paintEvent(), because spacing beside something without width separates nothing, and because the painted group then stays as it is. The only visible consequence is that the hint for such a caption gets narrower by the spacing, so 12 instead of 16 in that example. Captions with a real width get the same hint as before.

The obvious home for the shared measurement would be a private member function, but that needs a declaration in the header. A free function in an unnamed namespace does the same job and leaves the class declaration alone. It takes the symbol, the icon size, the caption, the font metrics and the spacing, and returns a small ContentMetrics struct with iconSize, captionWidth, captionHeight and gap. Five parameters are a little long, but they show exactly what the measurement depends on.

Rounding needs care. The hint has to be whole pixels, so it rounds the icon up, while painting uses the fractional m_iconSize. If the shared function rounded, an icon of 12.5 would be centred as if it were 13 wide. So the struct keeps the fractional size and sizeHint() applies std::ceil to the total. The gap and the advance are whole numbers, so rounding the sum up gives the same result as rounding the icon alone. The height works the same way: the larger of icon and caption height, rounded up.

With the content size in hand, the rest of sizeHint() is only margins. The eight additions of left, right, top and bottom become QSize::grownBy() with the sum of m_padding and m_outer. The option tags of the composer use padding 9 and 5 with outer margin 3 and 4, the same values as in the worked example above sizeHint(). That example still holds: 8 + 4 + 50 is 62, and the margins add 24 for 86 wide, while 15 + 18 gives 33 high.

In paintEvent() the expression for available is harder to read than it has to be. It starts from content.right(), subtracts the running x, and then subtracts the icon and gap again if the icon is trailing. For a leading icon, x has already moved past the icon and gap by then. So in both cases the same icon and gap are taken off once, only by different routes.

Written out, the centred group leaves half of the spare width on each side. If I call that half slack, the caption always has captionWidth plus slack available, whichever side the icon is on. The condition on m_side can go, and x simply starts at content.left() plus slack. Slack is negative when the group is wider than the content area, which is exactly when elision can matter.

Take an icon of 12, a caption 40 wide and 15 high, spacing 4, padding of 10 at left and right and 6 at top and bottom, and no outer margin. The hint is 76 by 27 under both the present and the new code. If a layout squeezes the button to 66, the content runs from 10 to 56 and the group of 56 starts at 5. Today a trailing icon gives 56 - 5 - 16 = 35, and a leading one gives 56 - 21 = 35. The new form gives 40 - 5 = 35 for both, so elidedText() gets the same limit.

I keep the running x and the drawIcon lambda. Precomputing separate rectangles for icon and caption is possible, but a trailing icon has to follow the text that is really drawn, so its position depends on the elision result anyway. The existing order of steps expresses that well. The tolerance of 1 before eliding also stays, as does the advance by the width really drawn.

The radius is the last duplicate. Half the shorter side of body is computed inside the m_fill branch and again before FocusRing::paint(). Nothing changes body in between, so a single constant next to body serves both, and it must sit outside the branch because a button without a fill can still show a ring. A 44 by 44 body still gets 22 for both shapes.

Two comments have to follow the code. The opening one should say that icon, caption and gap come from one measurement, and that padding and outer margin are still handled on both sides, since the hint adds them and the painting removes them. The sentence about when spacing counts belongs with the shared function instead of the hint, because the rule now lives there.

A test should pin the hint for icon only, caption only and both, with expected widths built from QFontMetrics so that it does not depend on the installed font. A fractional icon size such as 12.5 is worth a case, as is a caption whose measured advance is 0. For painting, rendering a squeezed button with the icon on either side and comparing it with the present output would guard the simplified expression for available.

@@ -1,8 +1,8 @@
 /*
  * Draws a button from an optional icon, caption and fill, all sized and painted by hand. The
  * setters store their values and ask for a new layout, a repaint or both; sizeHint() and
- * paintEvent() then derive their measures from the same fields, so a change to the geometry in one
- * must be matched in the other.
+ * paintEvent() then take icon, caption and gap from one measurement. Only the padding and the outer
+ * margin, which the first adds and the second removes, must still be matched between the two.
  */
 #include "discuss/composer/CapsuleButton.h"
 
@@ -17,6 +17,39 @@
 #include <QPainterPath>
 
 namespace folivo {
+
+namespace {
+
+// The natural measures of what stands inside the padding. The icon is square and keeps its
+// fractional size; whoever needs whole pixels rounds the totals.
+struct ContentMetrics
+{
+    qreal iconSize = 0;
+    qreal captionWidth = 0;
+    qreal captionHeight = 0;
+    qreal gap = 0;
+
+    qreal width() const { return iconSize + gap + captionWidth; }
+    qreal height() const { return std::max(iconSize, captionHeight); }
+};
+
+// A missing icon or caption measures 0. The spacing counts only when both have a width.
+ContentMetrics measureContent(const QString &symbol, qreal iconSize, const QString &caption,
+                              const QFontMetrics &fm, int spacing)
+{
+    ContentMetrics metrics;
+    if (!symbol.isEmpty())
+        metrics.iconSize = iconSize;
+    if (!caption.isEmpty()) {
+        metrics.captionWidth = fm.horizontalAdvance(caption);
+        metrics.captionHeight = fm.height();
+    }
+    if (metrics.iconSize > 0 && metrics.captionWidth > 0)
+        metrics.gap = spacing;
+    return metrics;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(DesignContext design, QWidget *parent)
     : HoverButton(parent)
@@ -79,24 +112,13 @@
 
 // Content plus padding plus outer margin. An icon of 8 and a caption 50 wide and 15 high, with
 // spacing 4, padding 9 and 5 and outer margin 3 and 4, give 8 + 4 + 50 + 18 + 6 = 86 by 15 + 10 +
-// 8 = 33. The spacing counts only when both icon and caption are there.
+// 8 = 33.
 QSize CapsuleButton::sizeHint() const
 {
-    const QFontMetrics fm(m_font);
-    int w = 0;
-    int h = 0;
-    if (!m_symbol.isEmpty()) {
-        w += int(std::ceil(m_iconSize));
-        h = int(std::ceil(m_iconSize));
-    }
-    if (!m_caption.isEmpty()) {
-        if (w > 0)
-            w += m_spacing;
-        w += fm.horizontalAdvance(m_caption);
-        h = std::max(h, fm.height());
-    }
-    return { w + m_padding.left() + m_padding.right() + m_outer.left() + m_outer.right(),
-             h + m_padding.top() + m_padding.bottom() + m_outer.top() + m_outer.bottom() };
+    const ContentMetrics metrics
+        = measureContent(m_symbol, m_iconSize, m_caption, QFontMetrics(m_font), m_spacing);
+    const QSize content(int(std::ceil(metrics.width())), int(std::ceil(metrics.height())));
+    return content.grownBy(m_padding + m_outer);
 }
 
 bool CapsuleButton::event(QEvent *event)
@@ -110,11 +132,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(rect()).marginsRemoved(QMarginsF(m_outer));
+    // Half the shorter side: a 44 by 44 body gets radius 22 and becomes a circle, a wider one a
+    // capsule. The fill and the focus ring share it.
+    const qreal radius = std::min(body.width(), body.height()) / 2;
     if (m_fill) {
         const QColor fill = WidgetAppearance::resolve(*m_fill, this, m_design.appearance);
-        // Half the shorter side: a 44 by 44 body gets radius 22 and becomes a circle, a wider one
-        // a capsule.
-        const qreal radius = std::min(body.width(), body.height()) / 2;
         QPainterPath path;
         path.addRoundedRect(body, radius, radius);
         p.fillPath(path, fill);
@@ -124,39 +146,38 @@
         fg.setAlphaF(fg.alphaF() * 0.5);
     const QRectF content = body.marginsRemoved(QMarginsF(m_padding));
     const QFontMetrics fm(m_font);
-    const qreal captionWidth = m_caption.isEmpty() ? 0 : fm.horizontalAdvance(m_caption);
-    const qreal iconWidth = m_symbol.isEmpty() ? 0 : m_iconSize;
-    const qreal gap = (captionWidth > 0 && iconWidth > 0) ? m_spacing : 0;
-    // Icon, gap and caption are centred as one group. From here on x is the running left edge that
-    // each drawn part moves forward.
-    qreal x = content.left() + (content.width() - captionWidth - iconWidth - gap) / 2;
+    const ContentMetrics metrics = measureContent(m_symbol, m_iconSize, m_caption, fm, m_spacing);
+    // Icon, gap and caption are centred as one group, with this much room on either side of it;
+    // negative when the group is wider than the content area.
+    const qreal slack = (content.width() - metrics.width()) / 2;
+    // From here on x is the running left edge that each drawn part moves forward.
+    qreal x = content.left() + slack;
     // Draws at x and steps past the icon and gap, so a leading icon leaves x where the caption
     // starts.
     auto drawIcon = [&] {
         const QPixmap pm = IconLibrary::pixmap(m_symbol, m_iconSize, fg, devicePixelRatioF());
         p.drawPixmap(QPointF(x, content.center().y() - m_iconSize / 2), pm);
-        x += iconWidth + gap;
+        x += metrics.iconSize + metrics.gap;
     };
     if (!m_symbol.isEmpty() && m_side == IconSide::Leading)
         drawIcon();
     if (!m_caption.isEmpty()) {
         p.setFont(m_font);
         p.setPen(fg);
-        const qreal available
-            = content.right() - x - (m_side == IconSide::Trailing ? iconWidth + gap : 0);
+        // The same for a leading and a trailing icon, since the group is centred as a whole.
+        const qreal available = metrics.captionWidth + slack;
         // Elided only when it truly does not fit (the hint leaves it room).
-        const QString text = captionWidth <= available + 1
+        const QString text = metrics.captionWidth <= available + 1
             ? m_caption
             : fm.elidedText(m_caption, Qt::ElideRight, int(available));
-        p.drawText(QRectF(x, content.top(), captionWidth, content.height()),
+        p.drawText(QRectF(x, content.top(), metrics.captionWidth, content.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, text);
         // Advances by the width really drawn, so a trailing icon follows an elided caption
         // closely.
-        x += std::min(captionWidth, qreal(fm.horizontalAdvance(text))) + gap;
+        x += std::min(metrics.captionWidth, qreal(fm.horizontalAdvance(text))) + metrics.gap;
     }
     if (!m_symbol.isEmpty() && m_side == IconSide::Trailing)
         drawIcon();
-    const qreal radius = std::min(body.width(), body.height()) / 2;
     FocusRing::paint(p, m_design, this, FocusRing::outline(body, radius));
 }
 
